The tests for the shared Python interpreter leave part of its contract unchecked. A case that expects nothing on standard error passes even when something is written there. Exit codes outside 0 to 255, sys.exit without a code, scripts that do not compile, non-ASCII arguments, output that is not UTF-8 and output too large for a pipe are also untested. The same goes for a script that overruns its time-out or ends the interpreter. Cover these cases, including that the script after such a failure runs normally, because other tests rely on these results.

The table test is weakest at its last check. Each case has an ErrHas string, and the loop asserts that run.Err contains it. Cases that expect no standard error use the empty string, and QByteArray::contains returns true for an empty needle whatever the array holds. The case "what a process it starts writes" shows the effect. If its run.Err were "stray warning", the current check would evaluate contains("") and pass.

I want an empty ErrHas to mean that the script writes nothing to standard error. The loop keeps the contains check and adds an isEmpty check when the first character of ErrHas is the terminator. With run.Err equal to "stray warning", contains("") still passes but isEmpty() is false, so the case fails and prints the text. With ErrHas "said", the extra branch is skipped and the case behaves as it does today. A separate boolean field would also work, but every row would have to repeat what the empty string already says, and the two could disagree.

The table also needs rows for exit codes that do not fit in a byte. The runner masks an integer code with 0xFF, because a real process on this platform reports only the low byte. So sys.exit(-1) has to come back as 255, and sys.exit(259) as 3, since 259 is 256 plus 3. The comment on ExitCode says that an integer is the code itself, which is incomplete once these rows exist, so it has to mention the low byte. It should also say that a missing code gives 0, because sys.exit() takes a different path from sys.exit(False): its code is None rather than an integer.

A script that does not compile deserves its own row because it fails before any of its statements run. I use a valid print on the first line and an incomplete expression on the second. The expected output is therefore empty, the exit code is 1, and SyntaxError appears on standard error. If the runner ever executed line by line, the word from the first print would show up in Out and the row would fail. The traceback is also a special case here, since there is no script frame to print, only the error itself.

The remaining rows concern bytes. The request and the answer both travel as JSON, so an argument such as ü must survive encoding on the way in and arrive as the two UTF-8 bytes c3 bc on the way out. In the other direction, a script may write bytes that are not UTF-8 at all. Writing ff fe through sys.stdout.buffer checks that Out is a byte-for-byte copy and not text that was decoded and re-encoded. I leave out a NUL byte, because the table's string literals would cut the expected value short there.

The large-output row writes 200000 characters to each stream, which is more than a pipe holds by default on Linux. A runner that read the two streams through pipes, one after the other, could block on this script. The current runner sends them to temporary files, so it should pass, and the row protects that choice. The marker at the end of the standard error text shows that its tail arrives too.

Scripts that get no answer do not belong in the table, because its loop asserts run.Ran and compares with what a separate process would give. A separate test is clearer, with the time-out as a column. One script sleeps for 2 seconds with 100 milliseconds allowed, and the other calls os._exit(0). Both must give Ran false, ExitCode -1 and no output. The second matters most, because a code of 0 there would read as a script that passed.

After each of these the test runs print('back') and expects exactly "back\n". This pins down recovery as well as failure: a runner that kept the old interpreter after a time-out could hand the late answer of the first script to the second. The sleep is kept short on purpose, because the runner closes the interpreter's input and waits up to 10 seconds for it to finish before killing it. A 2-second sleep is far longer than the 100 milliseconds allowed, yet costs the suite little.

The introductory comment describes the tests as comparisons with a separate process, which does not fit the new test, so it has to name that test as the exception. The runner itself needs no change, since its present behaviour already satisfies these expectations as I read it.

@@ -17,18 +17,21 @@
 // These tests run short scripts through RunPythonScript and compare the exit code, standard output
 // and standard error it returns with what a separate Python process would give. The first goes
 // through a table of single scripts; the second runs two in a row, where the order matters,
-// because the first changes interpreter state that the second then looks for.
+// because the first changes interpreter state that the second then looks for. The third is the
+// exception: its scripts get no answer from the interpreter, and it checks that the run says so and
+// that the script after it runs.
 TEST(PythonRunner, EachScriptRunsAsItsOwnProcessWould)
 {
     const struct {
         const char *Name;
         const char *Script;
         QStringList Args;
-        // Follows Python's own rule: an integer is the code itself, False counts as the integer 0,
-        // and a message is printed to standard error and gives 1.
+        // Follows Python's own rule: an integer is the code itself, of which the system keeps the
+        // low byte, False counts as the integer 0, no code gives 0, and a message is printed to
+        // standard error and gives 1.
         int ExitCode;
         QByteArray Out;
-        const char *ErrHas; // a part of its standard error
+        const char *ErrHas; // a part of its standard error; empty if it writes nothing there
     } cases[] = {
         {"its arguments and its output, byte for byte", "import sys; print(sys.argv); sys.stdout.write('\\u00fc')",
          {QStringLiteral("a b"), QStringLiteral("c")}, 0, "['-c', 'a b', 'c']\n\xc3\xbc", ""},
@@ -41,6 +44,14 @@
         {"what a process it starts writes", "import subprocess; subprocess.run(['echo', 'from a child'])", {}, 0,
          "from a child\n", ""},
         {"no standard input", "import sys; print(repr(sys.stdin.read()))", {}, 0, "''\n", ""},
+        {"sys.exit without a code", "import sys; print('done'); sys.exit()", {}, 0, "done\n", ""},
+        {"a negative code: its low byte", "import sys; sys.exit(-1)", {}, 255, "", ""},
+        {"a code above 255: its low byte", "import sys; sys.exit(259)", {}, 3, "", ""},
+        {"a script that does not compile: 1, and none of it runs", "print('never')\n1 +", {}, 1, "", "SyntaxError"},
+        {"an argument outside ASCII", "import sys; print(sys.argv[1])", {QStringLiteral("\u00fc")}, 0, "\xc3\xbc\n", ""},
+        {"bytes that are not UTF-8", "import sys; sys.stdout.buffer.write(b'\\xff\\xfe')", {}, 0, "\xff\xfe", ""},
+        {"more than a pipe holds, on both", "import sys; print('x' * 200000); sys.stderr.write('y' * 200000 + 'end')",
+         {}, 0, QByteArray(200000, 'x') + '\n', "yend"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,6 +62,10 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         EXPECT_EQ(run.Out, c.Out);
         EXPECT_TRUE(run.Err.contains(c.ErrHas)) << run.Err.toStdString();
+        // Any text contains the empty one, so silence needs a check of its own.
+        if (*c.ErrHas == '\0') {
+            EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        }
     }
 }
 
@@ -82,4 +97,32 @@
     EXPECT_TRUE(next.Err.contains("shown")) << next.Err.toStdString();
 }
 
+// A script that outlasts its time, or ends the interpreter it runs in, gets no answer. The script
+// after it must still run, and get its own output, not a late answer to the one before.
+TEST(PythonRunner, AScriptWithoutAnAnswerDoesNotStopTheNext)
+{
+    const struct {
+        const char *Name;
+        const char *Script;
+        int TimeoutMs;
+    } cases[] = {
+        // Still asleep when its time is up, but done soon after, so that ending the interpreter
+        // does not take long.
+        {"it outlasts its time", "import time; print('late', flush=True); time.sleep(2)", 100},
+        // The 0 it exits with must not read as a script that passed.
+        {"it ends the interpreter", "import os; print('gone', flush=True); os._exit(0)", 120000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPythonRun run = RunPythonScript(QString::fromLatin1(c.Script), {}, c.TimeoutMs);
+        EXPECT_FALSE(run.Ran);
+        EXPECT_EQ(run.ExitCode, -1);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        const TPythonRun next = RunPythonScript(QStringLiteral("print('back')"), {});
+        ASSERT_TRUE(next.Ran);
+        EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+        EXPECT_EQ(next.Out, "back\n");
+    }
+}
+
 } // namespace
